Several checks of the host services' defaults pass for the wrong reason or are missing. The check for an unset number setting uses 0 as its default, so a zero read from an unanswered block looks the same. The checks made while the host declines or fails inside do not show that the host was asked at all, and the number check has none. I want these checks to tell a real default from an accident for each service, and to cover each service once the plug-in is finalized, when nothing may reach the host.

The services under test share one rule: the answer is read only when the host answers true, and otherwise the caller gets a stated default. The present checks of that rule are weaker than they look. Some accept a result that a broken service would also give, and some situations are checked for one service but not for another.

The clearest case is the unset setting. The present line calls GetHostSetting(104, 0) and expects 0, with the remark that the host declines. The block goes out zero-filled, so a service that ignored the host's refusal and read the value field anyway would probably also find 0. The check therefore passes both for the correct default and for the mistake it is there to catch. The text check beside it does not have this weakness, because its default "x" cannot come from an empty text area.

Changing the default to 7 separates the two outcomes. With GetHostSetting(104, 7), a correct service returns 7, while a service that reads the zeroed field returns 0 and fails the check. Under the present line, both of them return 0 and pass. Storing a value for 104 would not help, because the point of this case is that the host has nothing to give.

The second weakness concerns the checks under a fault. With code 5 faulted, GetHostSetting(101, 30) has to return 30 and GetHostSettingText(111, "8") has to return "8". A service that returned its default without sending any request would satisfy both. The model records every request it receives, including those it declines, so I can clear the record before the calls and count the requests with that code afterwards. The two setting calls must leave two requests with code 5 for each fault, and the single calls of the other services must leave one. I use RequestsWithCode for this rather than the fixture's Only, because Only insists on a single request in total and takes the last element of the record even when the record is empty. A count simply fails when nothing was sent.

Third, the faults are applied unevenly. The settings go through both AnswerFalse and FailInside, while channel texts and error texts get only FailInside. The number check gets no fault at all: QueryNumber("0") returns -1 because that number is unknown to the host. The two faults are different situations. AnswerFalse writes nothing, whereas FailInside scribbles over the output area before it answers false, so a service that reads the block too early is most likely to be caught by the second one. I therefore put both faults into one constant and loop over it for each service, so that the list is written once and the tests cannot drift apart again.

For the number check I ask for "84951234567", which has the stored answer 3. Without a fault it gives 3, so a result of -1 under a fault can only be the default and not a missing entry. The present lines never make that call under a fault, so a QueryNumber that returned the scribbled answer dword would go unnoticed. The loop is followed by ClearFaults, because the same test goes on to send a number of 70 digits and should do so against a host that behaves normally.

The last gap is the plug-in without a host. I add one test that stores an answer for each service, calls Finalize and then expects the defaults: 30, "8", nullopt, -1 and an empty text. The answers are stored on purpose, so that a request that still got through would normally bring back a different value. The settings test already calls Finalize, and I leave that part as it is. Extending each of the other tests in the same way would repeat the same steps, so a single test for this state is easier to read.

In that test I clear the record after Finalize and expect it to be empty at the end. The model stays active after the plug-in is finalized, so a request sent through a leftover callback would still be recorded. This matters most for the error text, whose default is the empty string and therefore says little about where it came from. Clearing after Finalize, and not before it, keeps the check limited to the five calls, whatever Finalize itself may send.

One limit remains for the error text. When the host declines without writing anything, a service that read the zeroed text area would also return an empty string. A caller cannot tell these apart, so I do not try to. The request count shows that the host was asked, and the FailInside pass shows that scribbled bytes do not get through.

Nothing in the services has to change for this. The new expectations follow from their contract: one request per call, an answer used only when the host answers true, and the stated default otherwise. The stored values, block sizes and offsets checked beside these places keep their present expectations.

@@ -16,6 +16,10 @@
 using pp::test::TextAt;
 
 using HostServices = HostLink;
+
+// The two ways a host that is there leaves a request without an answer. FailInside also scribbles
+// over the output area, so a service that reads the block anyway shows it.
+constexpr tFault kNoAnswer[] = {tFault::AnswerFalse, tFault::FailInside};
 
 // The number block is 21 bytes: setting at 9, value size 4 at 13, value at 17. The host writes its
 // answer into the same block, so 45 is looked for in the answered copy.
@@ -38,12 +42,18 @@
   EXPECT_EQ(Int32At(text.sent, 9), 111);
   EXPECT_EQ(Int32At(text.sent, 13), 32768);
 
-  EXPECT_EQ(GetHostSetting(104, 0), 0);  // not set: the host declines
+  // Not set: the host declines. The default 7 differs from the 0 of a value nobody wrote, and the
+  // count shows that the host was asked before the default was given.
+  host.ClearRequests();
+  EXPECT_EQ(GetHostSetting(104, 7), 7);
   EXPECT_EQ(GetHostSettingText(112, "x"), "x");
-  for (const tFault fault : {tFault::AnswerFalse, tFault::FailInside}) {
+  EXPECT_EQ(host.RequestsWithCode(5).size(), 2u);
+  for (const tFault fault : kNoAnswer) {
     host.SetFault(5, fault);
+    host.ClearRequests();
     EXPECT_EQ(GetHostSetting(101, 30), 30);
     EXPECT_EQ(GetHostSettingText(111, "8"), "8");
+    EXPECT_EQ(host.RequestsWithCode(5).size(), 2u);
   }
   host.ClearFaults();
   Finalize(nullptr);
@@ -85,8 +95,12 @@
   // A text the host doesn't have gives nullopt, not an empty string, and so does a failure inside
   // the host.
   EXPECT_EQ(GetChannelText(17, kChannelDirection), std::nullopt);
-  host.SetFault(4, tFault::FailInside);
-  EXPECT_EQ(GetChannelText(17, kChannelKind), std::nullopt);
+  for (const tFault fault : kNoAnswer) {
+    host.SetFault(4, fault);
+    host.ClearRequests();
+    EXPECT_EQ(GetChannelText(17, kChannelKind), std::nullopt);
+    EXPECT_EQ(host.RequestsWithCode(4).size(), 1u);
+  }
 }
 
 TEST_F(HostServices, NumberChecks) {
@@ -98,6 +112,14 @@
   EXPECT_EQ(TextAt(request.sent, 9), "84951234567");
   EXPECT_EQ(Int32At(request.answered, 74), 3);
   EXPECT_EQ(QueryNumber("0"), -1);
+  // The host knows this number as 3, so -1 is the default and not a missing entry.
+  for (const tFault fault : kNoAnswer) {
+    host.SetFault(12, fault);
+    host.ClearRequests();
+    EXPECT_EQ(QueryNumber("84951234567"), -1);
+    EXPECT_EQ(host.RequestsWithCode(12).size(), 1u);
+  }
+  host.ClearFaults();
 
   host.ClearRequests();
   QueryNumber(std::string(70, '1'));  // at most 64 characters and the zero
@@ -119,8 +141,30 @@
   // code and a failure also read as empty.
   EXPECT_TRUE(std::all_of(request.sent.begin() + 17, request.sent.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(GetHostErrorText(2, 18), "");
-  host.SetFault(0x50002, tFault::FailInside);
+  for (const tFault fault : kNoAnswer) {
+    host.SetFault(0x50002, fault);
+    host.ClearRequests();
+    EXPECT_EQ(GetHostErrorText(2, 17), "");
+    EXPECT_EQ(host.RequestsWithCode(0x50002).size(), 1u);
+  }
+}
+
+// The host has an answer for each of the calls, so a request that still reached it would show.
+TEST_F(HostServices, AfterFinalizeEachServiceGivesItsDefaultWithoutAsking) {
+  host.Data().SetSetting(101, 45);
+  host.Data().SetSettingText(111, "0");
+  host.Data().SetChannelText(17, kChannelKind, std::string("МГЛ"_cp));
+  host.Data().SetNumberCheck("84951234567", 3);
+  host.Data().SetErrorText(2, 17, std::string("Нет тарифа"_cp));
+  Finalize(nullptr);
+  host.ClearRequests();
+  EXPECT_EQ(GetHostSetting(101, 30), 30);
+  EXPECT_EQ(GetHostSettingText(111, "8"), "8");
+  EXPECT_EQ(GetChannelText(17, kChannelKind), std::nullopt);
+  EXPECT_EQ(QueryNumber("84951234567"), -1);
   EXPECT_EQ(GetHostErrorText(2, 17), "");
+  // The model is still active and would have recorded a request.
+  EXPECT_TRUE(host.Requests().empty());
 }
 
 }  // namespace
